Texture::getPixelBilinear only behaves near the picture. With a finite u or v far outside [0, 1], the scaled coordinate may not fit an int or may overflow float, and well before that the half-texel offset is rounded away, so a repeating texture returns the wrong mix. Every finite coordinate should read what the wrap mode says, however far out it is. Reads inside [0, 1] must stay exactly as they are; outside, the last bits of a result may change. Infinite and NaN coordinates still give transparent black. Row offset arithmetic, now repeated across the pixel and image functions, should live in one place.

The guard at the top of getPixelBilinear says that infinite or NaN coordinates must stop there, because casting them to int is undefined. That reasoning is right but incomplete. The cast is just as undefined for a finite float whose value does not fit an int, and the guard tests u and v before they are multiplied by the size. So the function protects itself against two special values and leaves a wide range of ordinary finite values uncovered.

There are three separate failures, and they start at different distances. The first is loss of precision in u * width - 0.5f. The second is the conversion of x0f to int once the scaled value exceeds the int range. The third is overflow of the product itself: u passes std::isfinite, but u * width becomes infinite, and then fx - x0f is infinity minus infinity, which is NaN.

The precision case is easy to work out by hand. Take a texture of width 4 in Repeat mode and u = 8388608, which is a whole number of periods and should therefore read the same as u = 0. At u = 0 the present lines give fx = -0.5, so columns -1 and 0 take part, column -1 wraps to 3, and the result is an even mix of columns 3 and 0. At u = 8388608 the product is 33554432, and a float of that size cannot hold the half, so fx stays 33554432. Then tx is 0, x0 wraps to column 0, and the result is column 0 alone.

For the cast, u = 1e10 with width 4 gives about 4e10, far above the int maximum of 2147483647. What static_cast<int> yields there is up to the compiler and the processor. The wrap afterwards still produces a valid index, so the read probably lands on some texel, but that texel has nothing to do with the coordinate. If the conversion happens to saturate at the maximum, x0 + 1 overflows as well.

The common cause is the order of the steps: the code scales first and wraps the integer index last. I want to wrap the coordinate first, while it is still in units of the whole picture. In Repeat mode that means subtracting std::floor of the coordinate, and in Clamp mode it means clamping to [0, 1]. After that the scaled position lies between -0.5 and size - 0.5, so the cast is safe and the half-texel offset survives.

I considered simply rejecting coordinates above some limit, next to the isfinite check. That would avoid the undefined cast, but it would return transparent black at places where the wrap mode has a perfectly good answer, and it would need an arbitrary limit that depends on the texture size. Doing the whole computation in double is another option. It only moves the limits outwards, since a large float still exceeds int after scaling, and it would slightly change the mixing weights for ordinary reads.

Keeping ordinary reads identical matters, because the colour picker samples a picture through getPixelBilinear with a position divided by 128. So the folding step returns any coordinate in [0, 1] untouched, including exactly 1. With width 4 and u = 0.5 the position is still 1.5 and the result is still an even mix of columns 1 and 2. The multiplication, the subtraction and the floor stay in float, in the same order as now.

Outside [0, 1] the result can differ in the last bits even at short distances, because the rounding happens at a different step. Values that float holds exactly do not move: u = 1.25 with width 4 gives 4.5 today, hence columns 0 and 1 after wrapping, and 0.5 after folding, hence the same two columns with the same weight. A tiny negative coordinate in Repeat mode can fold to exactly 1 through rounding. That is harmless, since the position becomes size - 0.5, whose neighbours are the last column and the first.

Clamp mode deserves its own check. Below 0 the folded coordinate is 0, the position is -0.5, and both neighbours clamp to texel 0. Above 1 it is 1, and for width 4 the position is 3.5, whose neighbours 3 and 4 both clamp to 3. So clamping the coordinate gives the edge texel, which is what clamping the two indices gives today, and u = 1e10 reads the same edge.

The index wrapping is still needed after the fold, because the lower neighbour can be -1 and the upper one can equal the size. I therefore move the body of wrapIndex into a file-local function that takes the wrap mode as a parameter, and let the member delegate to it. The member keeps its signature, so the header does not have to change. One helper then handles an axis completely and returns both neighbours and the weight of the upper one. Calling it once for u and once for v also removes the parallel fx/fy, x0/y0 and tx/ty variables.

Once both axes are resolved, there is no reason to go through getPixel four times, which wraps x and y again for each texel. The sampler can take pointers to the two rows and index them directly. That requires the offset of a row, and the expression static_cast<std::size_t>(y) * width_ already appears in getPixel32, setPixel32, toImage and setImage. Rather than write it again for the sampler, I give it one small function and use it in all of these places. The value is the same as before, and it is still computed in size_t.

The other functions keep their behaviour. setPixel32 still drops writes outside the picture, getPixel32 still returns an empty colour for an empty texture, and the row flip in toImage and setImage is untouched, since only the pixels_ side of each memcpy is expressed differently. The empty check in getPixelBilinear must stay in front of the helpers, because wrapping needs a size above zero. The isfinite check stays too: the floor of an infinite coordinate would only produce NaN again.

One bound remains, and it comes from the size rather than the coordinate. The position is exact only while float can represent size - 0.5. Decoders refuse a side above kMaxImageSide, which is 16384, and at that size the half is held comfortably. A side of many millions of texels would lose the half even at u = 1, as it does today, and I leave that alone.

Tests should use a small texture with distinct columns. In Repeat mode, u = 8388608 and u = 1e10 should equal the read at u = 0, and a very large negative value should as well. In Clamp mode, far positive and far negative values should give the last and first column. A coordinate near the float maximum should give a finite colour, which covers the overflowing product. The same checks belong on v, because a mix-up of the two axes would otherwise go unnoticed, so the texture should not be square. Finally, NaN and infinity should still return transparent black, and u = 0.5 should keep its present value.

@@ -3,6 +3,8 @@
  * whose rows run from top to bottom. Single pixel writes, setPixels and fill change memory alone;
  * apply must follow to raise the revision. Resizing and setImage raise it themselves. Loading
  * decodes the bytes first and changes the texture only once that has succeeded.
+ * Reads outside the picture follow the wrap mode at any distance: pixel reads wrap the index, and
+ * bilinear reads bring the coordinate back onto the picture before scaling it to texels.
  */
 #include "platform/gfx/Texture.h"
 
@@ -11,10 +13,57 @@
 #include "platform/gfx/JpegCodec.h"
 #include "platform/gfx/PngCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The two texels around a sample point along one axis, already wrapped, and the weight of the
+// upper one.
+struct AxisSample {
+    int lower = 0;
+    int upper = 0;
+    float upperWeight = 0.0f;
+};
+
+// Index of the first pixel of row `y`, in size_t so that large textures do not overflow int.
+std::size_t rowStart(int y, int width) {
+    return static_cast<std::size_t>(y) * width;
+}
+
+// `size` must be above zero. For size 4, index -1 clamps to 0; in the other modes -1 % 4 is -1 in
+// C++, so adding the size gives 3.
+int wrapTexel(int i, int size, WrapMode mode) {
+    if (mode == WrapMode::Clamp) return std::clamp(i, 0, size - 1);
+    const int m = i % size;
+    return m < 0 ? m + size : m;
+}
+
+// Brings a finite coordinate into [0, 1] by the wrap mode. One that is there already, 1 included,
+// comes back unchanged, so reads inside the picture gain no rounding.
+float foldCoordinate(float t, WrapMode mode) {
+    if (t >= 0.0f && t <= 1.0f) return t;
+    if (mode == WrapMode::Clamp) return t < 0.0f ? 0.0f : 1.0f;
+    return t - std::floor(t);
+}
+
+// Folding comes before scaling: a far coordinate times the size may not fit an int, and float
+// would lose the half step long before that.
+AxisSample sampleAxis(float t, int size, WrapMode mode) {
+    // Texel centres lie at half steps, hence the 0.5. With size 4, t = 0.5 gives 1.5, an even mix
+    // of texels 1 and 2. t = 0 gives -0.5, so texel -1 takes part and the wrap mode decides which
+    // one that is.
+    const float position = foldCoordinate(t, mode) * static_cast<float>(size) - 0.5f;
+    const float below = std::floor(position);
+    const int i = static_cast<int>(below);
+    return {wrapTexel(i, size, mode), wrapTexel(i + 1, size, mode), position - below};
+}
+
+} // namespace
 
 Texture::Texture(int width, int height, bool mipmaps) : mipmaps_(mipmaps) {
     reinitialize(width, height);
@@ -32,17 +81,13 @@
     apply();
 }
 
-// `size` must be above zero. For size 4, index -1 clamps to 0; in the other modes -1 % 4 is -1 in
-// C++, so adding the size gives 3.
 int Texture::wrapIndex(int i, int size) const {
-    if (wrapMode == WrapMode::Clamp) return std::clamp(i, 0, size - 1);
-    const int m = i % size;
-    return m < 0 ? m + size : m;
+    return wrapTexel(i, size, wrapMode);
 }
 
 Color32 Texture::getPixel32(int x, int y) const {
     if (pixels_.empty()) return {};
-    return pixels_[static_cast<std::size_t>(wrapIndex(y, height_)) * width_ + wrapIndex(x, width_)];
+    return pixels_[rowStart(wrapIndex(y, height_), width_) + wrapIndex(x, width_)];
 }
 
 Color Texture::getPixel(int x, int y) const {
@@ -52,7 +97,7 @@
 void Texture::setPixel32(int x, int y, Color32 color) {
     // Writes outside the picture are dropped, unlike reads, which wrap or clamp.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
+    pixels_[rowStart(y, width_) + x] = color;
 }
 
 void Texture::setPixel(int x, int y, const Color& color) {
@@ -60,19 +105,19 @@
 }
 
 Color Texture::getPixelBilinear(float u, float v) const {
-    // Infinite or NaN coordinates must stop here, as casting them to int is undefined.
+    // Infinite or NaN coordinates must stop here, as no wrap mode can bring them onto the picture.
+    // An empty texture has no texel to wrap to.
     if (pixels_.empty() || !std::isfinite(u) || !std::isfinite(v)) return Color(0.0f);
-    // Texel centres lie at half steps, hence the 0.5. With width 4, u = 0.5 gives fx = 1.5, an
-    // even mix of columns 1 and 2. u = 0 gives -0.5, so column -1 takes part and the wrap mode
-    // decides which texel that is.
-    const float fx = u * static_cast<float>(width_) - 0.5f;
-    const float fy = v * static_cast<float>(height_) - 0.5f;
-    const float x0f = std::floor(fx), y0f = std::floor(fy);
-    const float tx = fx - x0f, ty = fy - y0f;
-    const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-    const Color bottom = glm::mix(getPixel(x0, y0), getPixel(x0 + 1, y0), tx);
-    const Color top = glm::mix(getPixel(x0, y0 + 1), getPixel(x0 + 1, y0 + 1), tx);
-    return glm::mix(bottom, top, ty);
+    const AxisSample x = sampleAxis(u, width_, wrapMode);
+    const AxisSample y = sampleAxis(v, height_, wrapMode);
+    // Both axes are wrapped by now, so the four texels are read straight from their rows.
+    const Color32* lowerRow = pixels_.data() + rowStart(y.lower, width_);
+    const Color32* upperRow = pixels_.data() + rowStart(y.upper, width_);
+    const Color bottom =
+        glm::mix(toColor(lowerRow[x.lower]), toColor(lowerRow[x.upper]), x.upperWeight);
+    const Color top =
+        glm::mix(toColor(upperRow[x.lower]), toColor(upperRow[x.upper]), x.upperWeight);
+    return glm::mix(bottom, top, y.upperWeight);
 }
 
 void Texture::setPixels(std::span<const Color32> pixels) {
@@ -103,7 +148,7 @@
     // Color32 being four bytes in RGBA order.
     for (int y = 0; y < height_; ++y)
         std::memcpy(image.rgba.data() + static_cast<std::size_t>(height_ - 1 - y) * rowBytes,
-                    pixels_.data() + static_cast<std::size_t>(y) * width_, rowBytes);
+                    pixels_.data() + rowStart(y, width_), rowBytes);
     return image;
 }
 
@@ -117,7 +162,7 @@
     reinitialize(image.width, image.height);
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
     for (int y = 0; y < height_; ++y)
-        std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * width_,
+        std::memcpy(pixels_.data() + rowStart(y, width_),
                     image.rgba.data() + static_cast<std::size_t>(height_ - 1 - y) * rowBytes, rowBytes);
     // reinitialize raised the revision while the pixels were still blank; this marks the copied
     // ones.
